The empty runtime shows the floor cost of a launch as one total. It cannot say how much of that floor passes before the application is initialised, between there and the run callback, before the application's main is entered, or after it. Without that split, it is hard to tell which part of a launcher or baseline to improve.

Building the library with EMPTY_RUNTIME_STAGE_TIMES defined should make it report on standard error, once the run callback has returned, when the launch reached each of those points. Without the definition, the library should behave as it does today.

The empty runtime exists so that a launch can be measured with the runtime's own work taken out. zekInitializeApplication_proxy returns true, zekRunMain_proxy calls the callback and hands back its result, and zekMain_proxy returns 0. Timing the whole process against this library therefore gives one number, the floor. That number cannot be divided, because these functions leave no trace of when they were entered. An outside timer sees only the start and end of the process.

The library is nevertheless a good place to observe the split, because a launch has to pass through it at known points. I take four: entry to zekInitializeApplication_proxy, entry to zekRunMain_proxy, entry to zekMain_proxy, and the moment the callback returns. The launcher and runtime_calls_main.cc both initialise the application with the options they got for the archive, so the first point closes the preparatory part. The stretch from run to main covers creating the component instance and passing the arguments. The last stretch covers the teardown that the callback does after the application's main, which in run_callback.cc includes terminating the instance and the application.

The main constraint is that the measuring must not raise the floor it measures. An environment variable would be handier to switch, but every launch would then pay for looking it up, and the opening comment promises a library that reads nothing. A build-time definition, EMPTY_RUNTIME_STAGE_TIMES, avoids this. Without it, markStage and writeStages are empty functions in the unnamed namespace, which an optimised build reduces to nothing, and neither chrono nor cstdio is included. The exported functions can call them without a conditional block in each body.

Writing a line at each point as it is reached would be simpler, but the cost of each write would fall into the next interval. So markStage only stores a clock reading in a small array, and writeStages prints the array after the final reading has been taken. The end of zekRunMain_proxy suits this because the callback runs there on the calling thread and has finished by then. zekTerminateApplication_proxy would be a worse place, since it is called from inside the callback and the return would not yet have happened. A callback that ends the process instead of returning produces no report, which is acceptable because the return is the last point being measured.

I print the readings of std::chrono::steady_clock in nanoseconds as they are, rather than as differences from the first one. Differences are a simple subtraction for whoever reads the lines, whereas the time before the first point can only be worked out from the raw value. On Linux that clock is normally the system-wide monotonic clock, so a driver that reads the same clock before starting the process can probably subtract directly. That relation should be checked on any other platform.

Take a callback that reaches zekMain_proxy and returns 0. Today zekRunMain_proxy returns 0 and the library writes nothing. With the definition it still returns 0, and four lines appear on standard error. If the clock stood at 5000000000 on initialisation and at 5000040000 on entry to zekRunMain_proxy, the first two read "empty runtime: initialize 5000000000" and "empty runtime: run 5000040000", which puts 40 microseconds between them. The main and return lines follow.

Now take a callback that gives up early and returns 3 without getting to zekMain_proxy. The result is 3 both today and afterwards, since the status is kept in a local variable while the report is written. The slot for main stays zero, and writeStages skips zero slots, so three lines appear instead of a misleading main time of 0. A point passed twice in one process would keep its latest reading, but an ordinary launch passes each once.

The opening comment has to mention the option, because a library built with it does read the clock and write output. A test of that build should pin down the order of the stage names, that the readings never decrease, that the callback's status comes back unchanged, and that an unreached main is left out. For the ordinary build, it is enough to check that the status is passed through and standard error stays empty.

@@ -2,7 +2,14 @@
 // on (success, a component instance, the callback run on the calling thread) and reading nothing.
 // Against it the launcher and the baselines show what a launch costs whatever the runtime does:
 // the floor under the targets over the bare baseline.
+// Built with EMPTY_RUNTIME_STAGE_TIMES defined, it also reads the clock when a launch reaches each
+// stage below, and writes the times to standard error once the callback has returned.
 #include "runtime/zek_proxy.h"
+
+#ifdef EMPTY_RUNTIME_STAGE_TIMES
+#include <chrono>
+#include <cstdio>
+#endif
 
 #define EMPTY_RUNTIME_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -13,6 +20,36 @@
 // The one stream and the one component instance, known by their addresses.
 char streamObject;
 char instanceObject;
+
+// The points of a launch that the runtime can tell apart, in the order a launch reaches them.
+enum Stage { initializeStage, runStage, mainStage, returnStage, stageCount };
+
+#ifdef EMPTY_RUNTIME_STAGE_TIMES
+
+const char* const stageNames[stageCount] = {"initialize", "run", "main", "return"};
+// Nanoseconds on the steady clock; zero for a stage not reached.
+int64_t stageTimes[stageCount];
+
+void markStage(Stage stage) {
+  auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  stageTimes[stage] = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Called after the last stage, so that no stage pays for the writing.
+void writeStages() {
+  for (int stage = 0; stage < stageCount; ++stage) {
+    if (stageTimes[stage] == 0) continue;
+    std::fprintf(stderr, "empty runtime: %s %lld\n", stageNames[stage],
+                 static_cast<long long>(stageTimes[stage]));
+  }
+}
+
+#else
+
+inline void markStage(Stage) {}
+inline void writeStages() {}
+
+#endif
 
 }  // namespace
 
@@ -25,12 +62,19 @@
   return 2;
 }
 
-EMPTY_RUNTIME_EXPORT bool zekInitializeApplication_proxy(char**, int64_t) { return true; }
+EMPTY_RUNTIME_EXPORT bool zekInitializeApplication_proxy(char**, int64_t) {
+  markStage(initializeStage);
+  return true;
+}
 
 EMPTY_RUNTIME_EXPORT void zekFreeStrArray_proxy(char**, int64_t) {}
 
 EMPTY_RUNTIME_EXPORT int zekRunMain_proxy(zekRunCallback callback, int argc, char** argv) {
-  return callback(argc, argv);
+  markStage(runStage);
+  int status = callback(argc, argv);
+  markStage(returnStage);
+  writeStages();
+  return status;
 }
 
 EMPTY_RUNTIME_EXPORT const char* zekGetLastErrorMessage_proxy(void) { return ""; }
@@ -58,6 +102,7 @@
 EMPTY_RUNTIME_EXPORT int zekSetCmdLineUserData_proxy(intptr_t, int argc, char**) { return argc; }
 
 EMPTY_RUNTIME_EXPORT int zekMain_proxy(zekComponentInstance, int, char**, const char*, int32_t) {
+  markStage(mainStage);
   return 0;
 }
 
